The fidelity comparison reports only frames, distance and contacts. When the real and simulated drives differ, nothing tells a loaded machine from a genuine difference in behaviour. Two drives that both stay still also count as agreeing. Please have each comparison's text show how steadily the frames went out and how many drive commands each side sent, and fail if trundel sends no drive command.

Comparison holds the distances, the contacts and the frame count, and Text() prints just those. That is enough to say that two drives differ, but not why. The simulated drive assumes a frame every 15 ms and an answer within the millisecond, while the real run shares the machine with whatever else is running. A starved run and a real change in the decision code therefore give the same kind of line. There is also a hole in Agrees(): with realMm and simulatedMm both 0 and no contacts, it tests 0 <= 0 and returns true, so two drives that never move pass as faithful.

The data is already at hand. EmulatedRobot keeps its sent frames and received commands with their times, and DriveFigures already counts the Drive PWM commands that the simulated controller sent. I count the commands with opcode DrivePwm on the real side, so that both numbers mean the same thing. ReceivedCommandCount() would be shorter, but it covers every opcode, including those that start the robot and its stream, and it would not compare fairly. Printing Timeline() would carry everything, but it lists individual commands and frames, which is far too much for a one-line summary.

For steadiness I take the longest interval between two consecutive sent frames. I considered measuring the delay from a frame to the command that answers it, but an answer that slips past the next frame would look like a quick answer to that later frame. The interval is only a sign of load, not proof that trundel answered late, so I print it and do not judge by it. With fewer than two frames there is no interval and the figure stays 0.

Take a run of 1340 frames with 5000 mm real, 4600 mm simulated and 3 contacts each. Agrees() returns false, because 400 is more than 250, and today the text is "1340 frames: real 5000 mm, 3 contact(s); simulated 4600 mm, 3 contact(s)". If the longest interval is 61 ms and the command counts are 212 and 215, the text becomes "1340 frames, at most 61 ms apart: real 5000 mm, 3 contact(s), 212 drive command(s); simulated 4600 mm, 3 contact(s), 215 drive command(s)". The 61 ms points to the machine, whereas 16 ms would point to the code.

The command counts should not have to match: the real program may send a stop when it is interrupted, and one late turn changes what follows. What I do pin down is that the real count is above zero, with an EXPECT_GT in RunBoth. Lateness alone should not leave a whole run without a drive command, so this need not wait for another attempt. It closes the case where trundel says nothing and both distances are 0. Agrees() keeps its 5 % and one-contact tolerances.

@@ -35,6 +35,10 @@
     int realContacts = 0;
     int simulatedContacts = 0;
     std::size_t frames = 0;
+    // Reported, not compared: they help tell a loaded machine from a real difference.
+    std::size_t realCommands = 0;  // Drive PWM commands, as DriveFigures counts them
+    std::size_t simulatedCommands = 0;
+    int longestGapMs = 0;  // between two frames of the real run; kFramePeriodMs when on time
     bool Agrees() const
     {
         return std::abs(simulatedMm - realMm) <= 0.05 * realMm && std::abs(simulatedContacts - realContacts) <= 1;
@@ -42,11 +46,25 @@
     std::string Text() const
     {
         std::ostringstream text;
-        text << frames << " frames: real " << realMm << " mm, " << realContacts << " contact(s); simulated "
-             << simulatedMm << " mm, " << simulatedContacts << " contact(s)\n";
+        text << frames << " frames, at most " << longestGapMs << " ms apart: real " << realMm << " mm, "
+             << realContacts << " contact(s), " << realCommands << " drive command(s); simulated " << simulatedMm
+             << " mm, " << simulatedContacts << " contact(s), " << simulatedCommands << " drive command(s)\n";
         return text.str();
     }
 };
+
+// What went over the line in the real run: the drive commands and the frames' regularity.
+void ReadTraffic(const emulator::EmulatedRobot& robot, Comparison& comparison)
+{
+    for (const emulator::Command& command : robot.ReceivedCommands()) {
+        if (command.opcode == oi::opcode::DrivePwm) ++comparison.realCommands;
+    }
+    const auto sent = robot.SentFrames();
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const int gapMs = sent[i].atMs - sent[i - 1].atMs;
+        if (gapMs > comparison.longestGapMs) comparison.longestGapMs = gapMs;
+    }
+}
 
 // One run of trundel against the emulated robot until it has been sent a run's worth of
 // frames, then the simulated drive over as many frames.
@@ -96,6 +114,10 @@
                                                  start, static_cast<double>(comparison.frames) * kFramePeriodMs / 1000);
     comparison.simulatedMm = simulated.tally.distanceMm;
     comparison.simulatedContacts = simulated.tally.contacts;
+    comparison.simulatedCommands = simulated.commands;
+    ReadTraffic(robot, comparison);
+    // Two drives that never move would agree as well.
+    EXPECT_GT(comparison.realCommands, 0u) << "trundel sent no drive command";
     return comparison;
 }
 
